Tidy up how an output job ends, without changing what it sends. Today closeOutput decides the closing PostScript, the form feed and the printer reset in one run of nested conditions, including a double negation around ejectAtEnd. The device kind of a printer type comes from a table indexed by arithmetic, and resetOutputChannel repeats the closing of the ports. This makes it hard to see what a given printer type gets. The rules for each printer type should be readable on their own. The bytes sent, prompts, messages and closing order must stay as they are.

closeOutput currently does three jobs in one body. It decides whether the page may stay in the printer, it sends whatever the job needs after its last line, and it closes the file, the printer and the serial port. The middle part is the difficult one, because the rules for PostScript, for dot matrix printers and for the two laser types share nested conditions. To learn what one printer type receives, I have to evaluate conditions that exist only for the others.

The worst line is the test `!(!ch.ejectAtEnd && ch.printerType == DotMatrix)`. It means that a dot matrix printer is skipped when ejectAtEnd is false and that everything else goes on. Inside it stands `ch.lineCounter > 1 || !ch.ejectAtEnd`, whose second half can never be true for a dot matrix printer, since the outer test has already excluded that case. So the inner condition looks as if it applies to both families, but half of it concerns only the laser types.

I want a separate function for the dot matrix ending. It returns at once when ejectAtEnd is false, sends `\x12` when charSize is 2, and sends `\f` when lineCounter is above 1. This is the same result as the nested form, with the impossible half of the condition gone. The reads stay in the same order around sendRaw, so the outcome does not depend on whether sendRaw touches the counters.

Take a DotMatrix printer with charSize 2, lineCounter 12 and ejectAtEnd true. The present conditions send `\x12` and then `\f`, and so does the new function. With ejectAtEnd false, the outer test fails today and neither byte goes out; the new function returns before both calls. With ejectAtEnd true and lineCounter 1, only `\x12` is sent in both versions. These three inputs cover each decision in that function except the one on charSize, which is 2 in all of them.

For LaserJet2 and LaserJet34 I keep the full condition, `lineCounter > 1 || !ejectAtEnd`, before the reset sequence. It is tempting to drop the second half, because ejectAtEnd is forced to true for these types when a printer or serial port is open. However, the forcing does not happen when only a file is open, so the second half can still be true there. sendRaw probably does nothing useful for a file, but that would have to be checked in its own code, and this rewrite should not rest on it.

The forcing itself can move into the function that ends the job. It applies only when printerOpen or serialOpen is set, and either of these makes channelOpen true, so running it only for an open channel loses nothing. The leading `!ch.ejectAtEnd` in that condition is also unnecessary, since setting a true flag to true has no effect. It must still come first, before the laser condition reads the flag. The mail merge sets ejectAtEnd to false for its own output, so the flag is in real use.

The closing PostScript becomes a function that returns text and sends nothing. For EpsFileKind it gives the stroke and restore when lineCounter is above 1, and an empty string otherwise. For PostScriptKind it always gives at least the restore, and adds showpage only when lineCounter is above topMarginLines + 1. The comment explaining why no blank sheet should follow moves next to that comparison, because that is the line it explains.

As an example, take PostScriptKind with topMarginLines 3. At lineCounter 4 the comparison is 4 > 4, which is false, so the text is ` restore ` and no page is printed. At lineCounter 5 the text ends in showpage. Both values give the same text before and after the rewrite. The choice of route also stays: the text goes through writeFileLine when a file is open, with checkIo after a failure, and through sendRaw when none is.

The device kind at the start of a print job has a similar readability problem. `kinds[(ch.printerType - 1) % 5]` works only if the order of the table matches the numbering of PrinterType, and nothing on that line says so. A switch on the printer type names each pairing. LaserJet34, with the value 4, selects index 3 today and gets LaserJetKind; the switch gives it the same kind by name. PenPlotter still gets PlotterKind.

The switch and the modulo differ only for NoPrinter and for numbers outside the PrinterType enumeration. A value of 7 wraps to PostScriptKind today and would become DotMatrixKind under the default branch. No such type is declared, so I do not regard that wrapping as something to preserve. NoPrinter has no sensible entry in the table and probably never gets this far, because a print job needs a type first. The default branch covers DotMatrix and keeps the function total.

Closing the ports appears in both closeOutput and resetOutputChannel. A small shared function can close whichever of the two is open and clear both flags. resetOutputChannel assigns a fresh OutputChannel afterwards anyway, so clearing the flags early changes nothing there. The reset must remain silent, so the shared function must not contain the flush with its prompt. That is why flushing becomes a separate function, which only closeOutput calls, just before the ports are closed.

The flush loop compares the status with the bare number 0x28. The platform header names the two bits: IoError is 0x08 and OutOfPaper is 0x20, which together make 0x28. Using the names explains why the user is asked at all. The loop body can also hold the question instead of leaving it in the loop condition with an empty body. Any answer other than 1 still ends the waiting, including the 0 that Esc gives, and the printer is then closed as today.

I considered a table of closing sequences per printer type, or a small class hierarchy for destinations. Neither suits this code. The sequences depend on lineCounter, charSize, ejectAtEnd and topMarginLines, so a table would need conditions stored beside the bytes. Classes would also split state that the rest of the program reads directly from OutputChannel. Private functions in the unnamed namespace give each rule a name and leave the public declarations untouched.

Tests should pin the bytes for each printer type rather than the new functions, which are private. Useful cases are the dot matrix combinations of ejectAtEnd, charSize and lineCounter, the PostScript boundary at topMarginLines + 1, and a laser type with lineCounter 1 and 2. A further case should refuse the retry prompt and check that the printer is closed and ejectAtEnd is true again. The file is still closed before the printer is flushed, so existing expectations about the order should hold as they are.

@@ -35,6 +35,17 @@
     return r == SaveToFile || r == SaveAs ? r : 0;
 }
 
+// The framing that goes with a printer type.
+int deviceKindFor(int printerType) {
+    switch (printerType) {
+        case PostScript: return PostScriptKind;
+        case LaserJet2:
+        case LaserJet34: return LaserJetKind;
+        case PenPlotter: return PlotterKind;
+        default: return DotMatrixKind;
+    }
+}
+
 std::int64_t freeSpaceFor(const std::string& fileName) {
     std::int64_t free = platform::freeSpace(platform::resolvePath(fileName));
     // Unknown free space (-1) does not stop the output.
@@ -97,6 +108,57 @@
     return true;
 }
 
+// The PostScript that ends the job; empty when there is none to send.
+std::string postScriptTail() {
+    const OutputChannel& ch = outputChannel();
+    if (ch.deviceKind == EpsFileKind && ch.lineCounter > 1) return " stroke \r\n restore ";
+    if (ch.deviceKind != PostScriptKind) return "";
+    // A PostScript job always ends its save with the restore; the page
+    // is printed only when it has lines on it (so no blank sheet follows
+    // a page break or a top margin).
+    return ch.lineCounter > ch.topMarginLines + 1 ? " stroke \r\n restore  showpage" : " restore ";
+}
+
+// Ends the job on a dot matrix printer; without ejectAtEnd the paper stays
+// where it is and nothing is sent.
+void endDotMatrixJob() {
+    const OutputChannel& ch = outputChannel();
+    if (!ch.ejectAtEnd) return;
+    if (ch.charSize == 2) sendRaw("\x12", true);
+    if (ch.lineCounter > 1) sendRaw("\f", true);
+}
+
+// Sends what the open file, printer or serial port needs after its last line.
+void endJob() {
+    OutputChannel& ch = outputChannel();
+    // Only a dot matrix printer can keep its page for the next job.
+    if ((ch.printerOpen || ch.serialOpen) && ch.printerType > DotMatrix) ch.ejectAtEnd = true;
+    const std::string tail = postScriptTail();
+    if (!tail.empty()) {
+        if (!ch.fileOpen) sendRaw(tail, true);
+        else if (!detail::writeFileLine(tail)) checkIo(ch.fileName);
+    }
+    if (ch.printerType == DotMatrix) endDotMatrixJob();
+    const bool laser = ch.printerType == LaserJet2 || ch.printerType == LaserJet34;
+    if (laser && (ch.lineCounter > 1 || !ch.ejectAtEnd)) sendRaw("\x1b" "E", false);
+}
+
+// What is still queued must reach the printer, or the user gives up on it.
+void flushPrinter(int lptIndex) {
+    constexpr int NotTaken = platform::PrinterStatus::IoError | platform::PrinterStatus::OutOfPaper;
+    while ((platform::printerFlush(lptIndex) & NotTaken) != 0) {
+        if (ui::choiceBox("@Yes", "@No", "", 2, 1, "Printer not ready", "Try again?") != 1) return;
+    }
+}
+
+// Closes the printer and the serial port, whichever is open, without asking.
+void closePorts() {
+    OutputChannel& ch = outputChannel();
+    if (ch.printerOpen) platform::printerClose(ch.lptIndex);
+    if (ch.serialOpen) platform::serialClose(ch.comIndex);
+    ch.printerOpen = ch.serialOpen = false;
+}
+
 // Drops the port that failed and tells the user.
 void serialNotReady(int comIndex) {
     platform::serialClose(comIndex);
@@ -112,8 +174,7 @@
 
 void resetOutputChannel() {
     OutputChannel& ch = outputChannel();
-    if (ch.printerOpen) platform::printerClose(ch.lptIndex);
-    if (ch.serialOpen) platform::serialClose(ch.comIndex);
+    closePorts();
     ch.file.close();
     ch = OutputChannel{};
 }
@@ -170,8 +231,7 @@
             continue;
         }
         if (choice == Print) {
-            static constexpr int kinds[] = {DotMatrixKind, PostScriptKind, LaserJetKind, LaserJetKind, PlotterKind};
-            ch.deviceKind = kinds[(ch.printerType - 1) % 5];
+            ch.deviceKind = deviceKindFor(ch.printerType);
             if (!openPrinter()) return false;
         } else {
             ch.deviceKind = PlainFile;
@@ -184,42 +244,14 @@
 
 void closeOutput() {
     OutputChannel& ch = outputChannel();
-    bool anyOpen = channelOpen();
-    if (!ch.ejectAtEnd && (ch.printerOpen || ch.serialOpen) && ch.printerType > DotMatrix) ch.ejectAtEnd = true;
-    if (anyOpen) {
-        // A PostScript job always ends its save with the restore; the page
-        // is printed only when it has lines on it (so no blank sheet follows
-        // a page break or a top margin).
-        std::string tail;
-        if (ch.deviceKind == EpsFileKind && ch.lineCounter > 1) tail = " stroke \r\n restore ";
-        if (ch.deviceKind == PostScriptKind)
-            tail = ch.lineCounter > ch.topMarginLines + 1 ? " stroke \r\n restore  showpage" : " restore ";
-        if (!tail.empty()) {
-            if (!ch.fileOpen) sendRaw(tail, true);
-            else if (!detail::writeFileLine(tail)) checkIo(ch.fileName);
-        }
-        if (!(!ch.ejectAtEnd && ch.printerType == DotMatrix)) {
-            if (ch.printerType == DotMatrix && ch.charSize == 2) sendRaw("\x12", true);
-            if (ch.lineCounter > 1 || !ch.ejectAtEnd) {
-                if (ch.printerType == DotMatrix) sendRaw("\f", true);
-                if (ch.printerType == LaserJet2 || ch.printerType == LaserJet34) sendRaw("\x1b" "E", false);
-            }
-        }
-    }
+    if (channelOpen()) endJob();
     if (ch.fileOpen) {
         ch.file.close();
         ch.fileOpen = false;
         checkIo(ch.fileName);
     }
-    if (ch.printerOpen) {
-        // What is still queued must reach the printer, or the user gives up on it.
-        while ((platform::printerFlush(ch.lptIndex) & 0x28) != 0 &&
-               ui::choiceBox("@Yes", "@No", "", 2, 1, "Printer not ready", "Try again?") == 1) {
-        }
-        platform::printerClose(ch.lptIndex);
-    }
-    if (ch.serialOpen) platform::serialClose(ch.comIndex);
-    ch.printerOpen = ch.serialOpen = false;
+    if (ch.printerOpen) flushPrinter(ch.lptIndex);
+    closePorts();
     ch.ejectAtEnd = true;
 }
 
